The tool promises exit status 0 when a signal sent to it ends the program, but Ctrl+C does not give that dependably. The program receives SIGINT too, and if its end is noticed first, the tool exits with 130. Separately, a SIGINT or SIGTERM that arrives while the simulated units are still being created kills the tool outright, so the testbed folder stays behind. A signal waiting when the program is killed should count as a requested stop. A signal during unit creation should lead to a clean exit with status 0, without starting the program.

The tool handles SIGINT and SIGTERM by writing one byte from `forwardSignal` into `g_signalPipe` and letting a `QSocketNotifier` read it. The notifier's slot calls `stopProgram`, which sets `stopRequested`. The `finished` handler depends on that flag: after an abnormal end it gives 0 if the flag is set and 128 + `code` otherwise. So the exit status is right only if the notifier's slot has run before `finished` is handled.

Ctrl+C breaks that assumption. The terminal sends SIGINT to the whole foreground process group, and that normally includes the program as well as the tool. A program with the default SIGINT action dies immediately, without waiting for `terminate()`. The event loop then has two things to report, a byte in the pipe and the end of a child process, and nothing in this code decides which one it handles first.

With values: the program dies of SIGINT, so `code` is 2 and `status` is not `NormalExit`. If the notifier goes first, `stopRequested` is true and the result is 0. If `finished` goes first, `stopRequested` is still false and the result is 128 + 2, which is 130. The byte that proves the tool was interrupted too is sitting unread in the pipe at that moment. A script wrapping the tool would see success on one Ctrl+C and failure on the next.

The second weakness is when the handlers are installed. `pipe2` and the two `std::signal` calls run just before the console starts reading, long after `UnitSimulator simulator` has been constructed. Until then both signals normally have their default action, which ends the process without running destructors. The comment at the signal block says the program is ended first so that the testbed folder is removed on the way out, but a signal during construction or in the `addUnit` loop defeats that. The window is short, yet an impatient Ctrl+C or a cancelled test job can hit it.

Both problems come from the same gap: a signal counts only once the event loop has dispatched it. The pipe is already a good record of what has arrived, so I want to consult it wherever the answer matters. I split the present block into `installSignalForwarding`, which opens the pipe and sets the handlers, and `takeForwardedSignals`, which drains the pipe and says whether anything was in it.

The `finished` handler calls `takeForwardedSignals` before it looks at `status`, and sets `stopRequested` if a byte was waiting. In the Ctrl+C example with `finished` first, the drain finds the byte, the flag becomes true, and `code` 2 leads to 0, the same as in the other order. A program that dies of SIGSEGV with no signal waiting has `code` 11 and still gives 139. As far as I know, the kernel marks a group signal pending for every member before a killed child can be reaped, so the byte should be there by the time `finished` runs.

One alternative is to treat any death by SIGINT or SIGTERM as a requested stop, judging by `code` alone. That would also hide the case where somebody else kills the program with SIGTERM while the tool was told nothing, and 143 is the honest answer there. Another is to put the program in a process group of its own so that Ctrl+C reaches only the tool, but that changes how the program relates to the terminal. Reading the pipe touches neither.

For the early window, `installSignalForwarding` moves to just before the simulator is constructed. A signal from then on only leaves a byte behind, and setup carries on. Before the console starts reading, `main` drains the pipe once and returns 0 if a signal was waiting. Returning normally destroys `simulator`, and its destructor probably is what removes the testbed folder. I could let the notifier find the byte after the event loop starts, but that would launch a program only to terminate it straight away.

The status in that early case changes visibly: a process killed by SIGINT shows up as 130 in a shell, whereas now the tool exits with 0. That agrees with how a later signal is treated, so I prefer it to inventing another code. A signal that lands between the drain and the event loop is not lost either, because the byte stays in the pipe and activates the notifier once the loop runs.

Since there are now several readers, the notifier's slot has to cope with an empty pipe. If the `finished` handler has already drained it, an activation that still comes through must not be taken for a fresh signal, so the slot calls `stopProgram` only when `takeForwardedSignals` returns true. A burst of signals still leads to one call, because the drain loops until the read has nothing more. If `pipe2` fails, both descriptors stay at −1: no handler is installed, no notifier is created, and a read on −1 fails, so the helper returns false.

I leave two neighbouring behaviours as they are. A program that catches the signal and exits normally keeps its own exit code, because the `NormalExit` branch never looks at `stopRequested`. If the program crashes for an unrelated reason while a signal is waiting, the result is 0, which is already what happens today when the notifier wins. The comments on the pipe, the handler and `stopRequested` do need rewording, since the event loop is no longer the only reader.

A test should run the tool in its own process group with a program that just sleeps, send SIGINT to the group, and expect 0 on many repetitions, since one run could pass by luck. It should also have a program kill itself with SIGTERM and expect 143, so that the fix does not swallow genuine deaths. The early window is harder to hit from outside; sending SIGINT at varying short delays after the handlers are in place, then checking for status 0 and no leftover testbed folder, is probably the practical way.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The signal handler writes to end [1] and the event loop reads end [0]. Both stay −1 if pipe2
-// fails.
+// The signal handler writes to end [1] and takeForwardedSignals() reads end [0]. Both stay −1 if
+// pipe2 fails.
 int g_signalPipe[2] = {-1, -1};
 
 // Only writes one byte holding the signal number, a call permitted inside a signal handler. The
-// event loop does the actual work.
+// callers of takeForwardedSignals() do the actual work.
 void forwardSignal(int signalNumber)
 {
     const char byte = char(signalNumber);
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
         // Nothing more can be done inside a signal handler.
     }
+}
+
+// From this call on, SIGINT and SIGTERM only leave a byte in the pipe instead of ending the tool at
+// once. Without a pipe both signals keep the action they had.
+void installSignalForwarding()
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    std::signal(SIGINT, forwardSignal);
+    std::signal(SIGTERM, forwardSignal);
+}
+
+// Empties the pipe; true when at least one signal was waiting in it. The reads do not block, so a
+// burst of signals is taken in one call. The bytes' values are not used. Without a pipe the read
+// fails and the answer is false.
+bool takeForwardedSignals()
+{
+    bool taken = false;
+    char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) > 0)
+        taken = true;
+    return taken;
 }
 
 QString usage()
@@ -97,6 +119,9 @@
     for (const QString &value : parser.values(unpluggedOption))
         startUnplugged.append(value.toInt() - 1);
 
+    // Installed before the testbed exists: a signal that ended the tool at once while the units are
+    // being created would leave the testbed folder behind.
+    installSignalForwarding();
     UnitSimulator simulator;
     if (!simulator.isValid())
         return 1;
@@ -121,8 +146,9 @@
     const QStringList positional = parser.positionalArguments();
 
     int exitStatus = 1;
-    // Set when this tool ends the program (quit, or a signal it was sent): the end it asked for is
-    // a normal end, whatever signal it took.
+    // Set when this tool ends the program (quit, or a signal it was sent), and when such a signal
+    // is found waiting as the program ends: either way it is a normal end, whatever signal the
+    // program took.
     bool stopRequested = false;
     QObject::connect(&program, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
         // A program that cannot be started ends the tool with 127; finished is not emitted in that
@@ -135,6 +161,10 @@
     });
     QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
                      [&](int code, QProcess::ExitStatus status) {
+                         // Ctrl+C reaches the program as well as this tool, so the program can be
+                         // gone before the notifier below has seen the signal.
+                         if (takeForwardedSignals())
+                             stopRequested = true;
                          // On a crash QProcess gives the signal's number as the code.
                          if (status == QProcess::NormalExit)
                              exitStatus = code;
@@ -155,19 +185,19 @@
     QObject::connect(&console, &SimConsole::quitRequested, &app, stopProgram);
 
     // SIGINT/SIGTERM end the program first, so that the testbed folder is removed on the way out.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (g_signalPipe[0] >= 0) {
         auto *signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            // Non-blocking reads drain every queued byte and then stop, so a burst of signals
-            // leads to one stopProgram call. The byte's value is not used.
-            while (::read(g_signalPipe[0], &byte, 1) > 0) {
-            }
-            stopProgram();
+            // The finished handler may have emptied the pipe already; then there is nothing to do.
+            if (takeForwardedSignals())
+                stopProgram();
         });
-        std::signal(SIGINT, forwardSignal);
-        std::signal(SIGTERM, forwardSignal);
-    }
+    }
+
+    // A signal that came while the units were being created: the program is not started at all. One
+    // that comes after this check stays in the pipe until the event loop runs.
+    if (takeForwardedSignals())
+        return 0;
 
     console.startReadingStdin();
     program.start(positional.first(), positional.mid(1));
